When a subtitle is marked as dialogue, only a line that begins with a hyphen and an ordinary space counts as already dashed. A line typed with an en dash or em dash, or with a no-break space after its dash, is exported with a second dash in front of it, as in "- — Oui". Lines that begin with such a dash should come out as typed. A line without a dash should take the one already used in the same subtitle, so that the speakers match. Subtitles with plain hyphens or no dashes should export as they do today.

The dialogue functions decide whether a line already has its dash by one test: `startsWithDash` compares the start of the line with `dialogueDash`, which is a hyphen followed by an ordinary space. Any non-empty line that fails this test gets `dialogueDash` in front. This suits a subtitle typed with the hyphen on the keyboard, but it treats the other common ways of writing a dialogue dash as ordinary text.

Take a dialogue subtitle whose lines are "— Oui" and "Non", with an em dash. At present `dialogueLines` returns "- — Oui" and "- Non", because the first line does not start with the two expected bytes. `dialogueText` gives the same pair. The viewer sees two dashes before the first speaker, which is plainly not what the author meant. The same happens to a hyphen followed by a no-break space, a habit of careful typists who do not want the dash separated from its word.

The first half of the solution is to recognise more dashes. I accept three marks, namely hyphen-minus, en dash and em dash, each followed by one of three spaces: the ordinary one, the no-break space and the narrow no-break space. I keep marks and spaces in two small arrays rather than writing out nine combined prefixes, because the two choices are independent and a new mark or space then needs one entry.

The space stays compulsory. The present comment says that "-Hi" becomes "- -Hi", and I keep that result deliberately. Without a space, the mark may belong to the text, for example a minus sign before a number or a word that is cut off at its start. Extending the same rule to the longer dashes means that "—Hi" still gets a dash, so the behaviour is consistent across the marks.

Recognition alone leaves an awkward result. With the example above, the lines would come out as "— Oui" and "- Non", two different dashes for two speakers in one subtitle. So the second half is that a line without a dash takes the prefix of the first line that has one. The new result for that input is "— Oui" and "— Non". For this reason the helper that inspects a line returns the prefix it finds instead of a boolean, and an empty result means that the line has no dash of its own.

An alternative is to replace whatever the author typed with "- " on every line. That also gives a uniform pair, but it discards a typographic choice that is present in the text, and it makes the export differ from what the author wrote in the line. Another alternative is to keep always adding "- " and only avoid the double dash, which is the mixed result I have just rejected. Following the typed dash respects the author and needs very little extra code.

Where two lines both have a dash but of different kinds, I leave both alone. For "– Oui" and "- Non" the output equals the input. The functions supply missing dashes; they do not correct existing ones, and harmonising them would change text that is already complete. When the dash must be chosen for a third line in such a subtitle, the first dashed line decides, which is simple and predictable.

Both functions have to choose the dash from the same source. I pass the stored `lines` to the helper in both cases, even though `dialogueText` returns only the first two. If it looked at only those two, a subtitle whose third line alone carries an em dash would get "— " from one function and "- " from the other. One search over the whole list keeps the two in agreement on the dash they add.

Empty lines need care, because the two functions treat them differently on purpose. `dialogueLines` leaves an empty line empty, so I keep that check at the call. `dialogueText` gives an empty first line the dash anyway and leaves an empty second line alone. With an empty first line and no second line, the result is still "- " and an empty string, which a present test expects. With an empty first line and "— Non" as the second, the pair is now "— " and "— Non", where the present lines give "- " and "- — Non". The comment there names only "- ", so it has to mention the other case.

The prefix is a `std::string_view` into one of the stored strings, so its lifetime matters. In `dialogueText` the locals `first` and `second` are copies that are reassigned, and a view into either of them could be invalidated by that assignment. Taking the view from the member `lines` avoids this, since these const functions do not modify it. If no line has a dash, or the list is empty, the view refers to the constant `dialogueDash`, which is equally safe.

The callers keep their signatures and need no change. `SubtitleExportText.cpp` starts from `dialogueLines`, so text exports show the difference, while a subtitle that is not marked as dialogue returns before any of this runs. An importer that strips dashes or infers the dialogue flag from them probably has its own idea of what a dash is, and it remains to be checked whether it knows the longer ones. The same holds for the EBU-STL text builder, whose character tables may not include every dash; however, such a dash already reaches it today as part of the line.

Tests should pin down "— Oui" with "Non" through both functions, a dashed second line with a plain first one, and each accepted space after a hyphen. They should also fix what does not move: "- Oui" with "Non" gives "- Non", "-Hi" gives "- -Hi", and two plain lines both get "- ". Two more cases are worth having, namely two different typed dashes that stay as they are and the empty first line beside an em dash. Finally, a subtitle that is not dialogue should return its lines untouched even when one of them starts with an em dash.

@@ -1,8 +1,9 @@
 /*
  * Holds the line editing, dialogue dashes, comparison and JSON conversion of one subtitle. The
  * line accessors tolerate a list with fewer than two lines, and the dialogue functions return
- * dashed copies, leaving the stored lines as they are. JSON passes through the project file's text
- * form in both directions.
+ * dashed copies, leaving the stored lines as they are. A dash typed by hand, be it a hyphen, an en
+ * dash or an em dash, is kept and sets the dash of the lines that have none. JSON passes through
+ * the project file's text form in both directions.
  */
 #include "Shotmark/document/SubtitleEntry.h"
 
@@ -14,20 +15,55 @@
 #include "Platform/JsonWriter.h"
 #include "Platform/Text.h"
 
+#include <array>
+#include <string_view>
+
 namespace Shotmark {
 
 using Platform::Json;
 
 namespace {
 
+// The dash of a subtitle in which no line has one of its own.
 constexpr std::string_view dialogueDash = "- ";
 
-bool startsWithDash(const std::string& line) {
-    return line.starts_with(dialogueDash);
+// A line has its own dash when it begins with one of these marks and, right after it, one of the
+// spaces below.
+constexpr std::array dashMarks{
+    std::string_view("-"),
+    std::string_view("\u2013"), // en dash
+    std::string_view("\u2014"), // em dash
+};
+constexpr std::array dashSpaces{
+    std::string_view(" "),
+    std::string_view("\u00a0"), // no-break space
+    std::string_view("\u202f"), // narrow no-break space
+};
+
+// The dash and its space at the start of `line`, as a slice of it; empty when there is none.
+std::string_view leadingDash(std::string_view line) {
+    for (const auto mark : dashMarks) {
+        if (!line.starts_with(mark)) continue;
+        const auto rest = line.substr(mark.size());
+        for (const auto space : dashSpaces)
+            if (rest.starts_with(space)) return line.substr(0, mark.size() + space.size());
+    }
+    return {};
 }
 
-std::string withDash(const std::string& line) {
-    return std::string(dialogueDash) + line;
+// The dash for the lines that have none: that of the first line with its own, so that the speakers
+// of one subtitle match, else the plain one. The result may point into `lines`.
+std::string_view sharedDash(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const auto dash = leadingDash(line);
+        if (!dash.empty()) return dash;
+    }
+    return dialogueDash;
+}
+
+// `line` as it is when it has its own dash, else with `dash` in front.
+std::string withDash(const std::string& line, std::string_view dash) {
+    return leadingDash(line).empty() ? std::string(dash) + line : line;
 }
 
 } // namespace
@@ -74,12 +110,13 @@
 
 std::vector<std::string> SubtitleEntry::dialogueLines() const {
     if (!isDialog) return lines;
+    const auto dash = sharedDash(lines);
     std::vector<std::string> dashed;
     dashed.reserve(lines.size());
-    // A line that already has the dash is not given a second one: "- Hi" stays, while "-Hi",
-    // lacking the space, becomes "- -Hi".
+    // A line that already has a dash is not given a second one: "- Hi" stays, while "-Hi",
+    // lacking the space, becomes "- -Hi". Typed dashes that differ from each other stay too.
     for (const auto& line : lines)
-        dashed.push_back(line.empty() || startsWithDash(line) ? line : withDash(line));
+        dashed.push_back(line.empty() ? line : withDash(line, dash));
     return dashed;
 }
 
@@ -87,10 +124,12 @@
     std::string first = line1();
     std::string second = line2();
     if (!isDialog) return {first, second};
-    // Unlike dialogueLines(), an empty first line still gets the dash and becomes "- "; an empty
-    // second line stays empty.
-    if (!startsWithDash(first)) first = withDash(first);
-    if (!second.empty() && !startsWithDash(second)) second = withDash(second);
+    // Taken from all the stored lines, as dialogueLines() does, so that both add the same dash.
+    const auto dash = sharedDash(lines);
+    // Unlike dialogueLines(), an empty first line still gets the dash and becomes "- ", or the
+    // dash that another line has; an empty second line stays empty.
+    first = withDash(first, dash);
+    if (!second.empty()) second = withDash(second, dash);
     return {first, second};
 }
 
